A using-declaration can name a function through a namespace that only has it by way of its own using-directives. When several of those namespaces declare overloads of the name, the lookup behind the using-declaration yields the overloads of just the first one. The rest are missing from the model, although C++ makes the whole set available. We want the functions from the other reachable namespaces included too, each once, after the ones found today. Names that resolve to something other than a function, and names found through base classes, should resolve as they do now.

entitiesOf answers the question behind a using-declaration: which entities does this name stand for when it is looked up in this owner? It walks breadth-first from the owner, through bases for a class and through usings for a namespace, and it returns the whole ring of the first scope whose members table has the name. Everything still waiting in work at that moment is dropped.

For a class that is a sensible rule. For a namespace it is too narrow. When a qualified name is not declared in the namespace itself, C++ takes the union of what the namespaces nominated by its using-directives declare, and overloaded functions from different namespaces form one set. The present early return makes the result depend on which directive was recorded first, and it loses the overloads of every other namespace. The recorder later chooses among overloads by the arguments of a call, so a missing candidate probably means that a call is attributed to the wrong function.

Take a namespace A that has using-directives for B and then C, where B declares f(int) and C declares f(double). For using A::f, the walk finds nothing in A and queues B and C. It then finds the ring in B and returns only B's f(int), and C is never examined. Under the new rule the walk keeps B's f(int), goes on to C and returns f(int) followed by f(double). The first element is the same as before, so a caller that relies on the first entity still gets the same one.

I want the walk to continue only where that is meaningful. If the first scope with the name yields no function, for instance a variable or a class, there is no overload set to extend, and a different entity of that name elsewhere would make the program ambiguous. In that case the function returns at once with the same ring as today. With int x in B and a function x in C, using A::x still gives only the variable. Once a function has been found, later namespaces contribute their DK_FUNCTION entities and nothing else.

Hiding has to stay right as well. A namespace that declares the name itself must not have its own using list searched for it, because its declaration hides what lies behind those directives. So when a ring is found, the walk takes it and moves on to the next queued scope without queuing anything from the current one. It follows that when the owner itself has the name, work is empty after the first step and the result is the owner's ring, exactly as now. Classes return at the first hit in every case, so overloads in an unrelated second base are not mixed in.

Merging brings one new hazard, which is duplicates. If C contains using B::f, its table probably holds B's own f(int) entity next to C's f(double). Appending blindly would give f(int) twice and could lead to two references at the same position. Each function from a later namespace is therefore added only if it is not in the result already. Scopes reached by two routes, and cycles of directives, are already covered by the passed list, which I keep as it is.

I considered collecting every entity from all reachable scopes and letting the caller sort them out. That would change the results for variables, types and class hierarchies, and it would put knowledge of lookup rules into code that should just receive a list. Keeping the decision inside entitiesOf leaves its signature alone. The extra cost is a few more table lookups when a namespace forwards to several others.

A test should pin down the two-namespace case with both overloads present and B's function first, and the same case with C re-exporting B's function, so that it appears once. It should also cover a nominated namespace that declares f and has a directive of its own to another namespace with an f, which must stay hidden. Two more checks guard the unchanged side: a variable found first stops the search, and a class with two bases still yields only the first base's functions.

@@ -11,24 +11,48 @@
 
 using Visited = std::vector<DeclEntity *>;
 
-// Every entity of the name in the first scope that has it: the owner's table, else its bases (a
-// class) or the namespaces of its using list (a namespace), breadth-first.
+// Whether the entities found include a function: further namespaces may then add overloads.
+bool isOverloadSet(const Visited &found) {
+  return std::any_of(found.begin(), found.end(), [](const DeclEntity *e) { return e->kind == DK_FUNCTION; });
+}
+
+// Takes a scope's entities of the name into found. The first scope that has the name gives all of
+// them; a later namespace adds its functions only, and each once: a using-declaration there may have
+// entered one that is found already.
+void takeEntities(const DeclTable::Ring &ring, Visited &found) {
+  if (found.empty()) {
+    found.assign(ring.begin(), ring.end());
+    return;
+  }
+  for (DeclEntity *e : ring) {
+    if (e->kind != DK_FUNCTION) continue;
+    if (std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
+  }
+}
+
+// The entities a name stands for in the owner: those of its table, else of its bases (a class) or the
+// namespaces of its using list (a namespace), breadth-first. The first scope that has the name gives
+// every entity of it; when that is a namespace and a function is among them, the functions of the
+// other namespaces reached follow, as overloads.
 std::vector<DeclEntity *> entitiesOf(DeclEntity *owner, const char *name) {
   std::deque<DeclEntity *> work{owner};
   Visited passed;
+  Visited found;
   while (!work.empty()) {
     DeclEntity *scope = work.front();
     work.pop_front();
     if (!scope || std::find(passed.begin(), passed.end(), scope) != passed.end()) continue;
     passed.push_back(scope);
-    if (scope->members) {
-      const DeclTable::Ring *ring = scope->members->find(name);
-      if (ring && !ring->empty()) return {ring->begin(), ring->end()};
+    const DeclTable::Ring *ring = scope->members ? scope->members->find(name) : nullptr;
+    if (ring && !ring->empty()) {
+      takeEntities(*ring, found);
+      if (scope->kind != DK_NAMESPACE || !isOverloadSet(found)) return found;
+      continue;  // the name declared here hides what this namespace's own using list would give
     }
     const Visited &next = scope->kind == DK_NAMESPACE ? scope->usings : scope->bases;
     work.insert(work.end(), next.begin(), next.end());
   }
-  return {};
+  return found;
 }
 
 }  // namespace
